The session recovery tests can pass when a recovered session is stored wrongly. A session that loses its project goes unnoticed, and one of the two recovered sessions is checked by its start alone. The test of two simultaneous tries never confirms that the first is still under way when the second begins. The helper that fills the waiting sessions silently drops one if two share a start. No case covers a waiting session whose start matches a stored one but whose project or task differs. Please close these gaps, because lost or misfiled tracked time is what these tests guard against.

These tests exist to show that a leftover session reaches the store exactly once. That promise has two halves: the number of stored sessions, and whether each one is really what was tracked. The present checks are strong on the first half and thin on the second. A recovery that stores the right number of sessions with a wrong field can therefore still pass.

The clearest gap is after the successful retry in the first test. For the session at index 2, the checks cover the start, the end, the active time of 25min, the idle time of 5min and the task 4, but not the project. For the session at index 1, the only check is that `startedAt` equals `trusted.startedAt`. Its end, durations, project and task could all be wrong and nothing would fail.

Suppose the recovery builds the `WorkSession` for `crashed` and forgets to pass on the project. The store then holds an end equal to `crashed.updatedAt`, 25min, 5min and task 4, and every present check on index 2 holds, although the time has left project 3. With the new lines, the expectation that `projectId` equals 3 fails. So does the expectation that a session matching `crashed` in full is stored once, because the count is 0.

I could write out the missing comparisons field by field for each session, but that is how one field was left out in the first place. A fixture helper, `timesStored`, is a better fit. It counts the stored sessions that agree with a checkpoint on start, end, both durations, project and task, and the answer should be 1. That states the exactly-once promise directly, and a doubled session shows up as 2 whatever position it has. The id stays out of the comparison because a checkpoint has none.

The drawback of a count is that a 0 does not say which field is wrong. For that reason I keep the existing field checks on index 2 and put the project check beside them, so the richest session still gives a precise failure message. The count also goes to the session that was stored before the recovery ran, which must come through the retry unchanged and undoubled.

The second weakness is in `waiting`. It assigns through the map's index operator with the start in milliseconds as the key, and its own comment admits that a second session with the same start replaces the first. If a test passes two sessions that both start at 8:00, the map ends up with one entry and the test goes on, checking less than its author believes. That is a trap in the helper itself, and a comment is weak protection against it.

Using `emplace` and expecting that it inserted turns the trap into a failure. With the same two sessions at 8:00, the first stays in the map, the second is refused, and the test fails with a message about the shared millisecond. Which of the two survives no longer matters, because the test has already failed. Sessions with distinct starts go in exactly as before, so the sorted iteration also stays, and the comment needs rewording to match.

The third weakness is in the test with two tries at once. It relies on the closed latch to keep the first save pending while the second try starts, but it never confirms that this happens. If the first `retry()` completed before the second began, the two tries would merely run one after the other. The final count of one session would then prove nothing about overlap. `QCoro::Task` runs eagerly up to its first suspension, so asking `isReady()` straight after the first call tells whether that try is still in progress.

While both tries are in flight, two more facts should hold. The store must be empty, since the save is held back, and the session must still be among the waiting ones, because forgetting it before it is stored would lose it in a crash. All of these are non-fatal expectations on purpose. A fatal assertion there would leave the test with a suspended coroutine and a latch that never opens, just as the fixture is torn down.

The last gap concerns the lookup that decides whether a session is already stored. `IsSessionStored` is documented to match on start, project and task together, yet no test separates those three. A lookup that compared starts alone would discard a waiting session whenever some other session with that start is in the store, and that tracked time would be gone for good.

The new case puts two sessions in the store and two in the waiting map. At 7:00 the waiting session has project 1 and the stored one project 2, with the same task. At 8:00 the project is the same and the task is 4 against 5. A lookup by start alone leaves 2 sessions in the store, while the documented rule gives 4. I vary one id per pair so that ignoring either the project or the task fails separately, and I use `timesStored` instead of indexes, so the case does not depend on the order in which the fake keeps sessions with equal starts.

That case should also confirm that the waiting map is empty, that nothing was set aside and that no problem was announced. Both sessions are plausible, since each starts before the 9:00 clock and counts 10min within a span of 10 minutes, so setting one aside would be an error as well. The recovery itself needs no change for any of this, since the expectations follow from what its header and the domain headers promise. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,9 +44,24 @@
     }
 
     void waiting(const SessionCheckpoint& session) {
-        // The start in milliseconds is the key, so a second session with the same start would
-        // replace the first, and iteration runs from the earliest start to the latest.
-        checkpoints.unsavedSessions[session.startedAt.millisSinceEpochFloor()] = session;
+        // The start in milliseconds is the key, and iteration runs from the earliest start to the
+        // latest. Two sessions with the same start cannot both wait, so a test that asks for it
+        // fails here instead of going on with one session fewer.
+        const bool added =
+            checkpoints.unsavedSessions.emplace(session.startedAt.millisSinceEpochFloor(), session).second;
+        EXPECT_TRUE(added) << "two waiting sessions start in the same millisecond";
+    }
+
+    // How many stored sessions agree with the checkpoint in every field it has. The id is left
+    // out: a checkpoint has none.
+    int timesStored(const SessionCheckpoint& session) const {
+        const auto matches = [&session](const WorkSession& stored) {
+            return stored.startedAt == session.startedAt && stored.endedAt == session.updatedAt &&
+                   stored.activeDuration == session.activeDuration &&
+                   stored.idleDuration == session.idleDuration && stored.projectId == session.projectId &&
+                   stored.taskId == session.taskId;
+        };
+        return static_cast<int>(std::count_if(sessions.sessions.begin(), sessions.sessions.end(), matches));
     }
 };
 
@@ -78,12 +94,16 @@
     await(recovery.retry());
     EXPECT_TRUE(checkpoints.unsavedSessions.empty());
     ASSERT_EQ(sessions.sessions.size(), 3u);
+    EXPECT_EQ(timesStored(alreadyStored), 1) << "the session stored before is left as it was";
     EXPECT_EQ(sessions.sessions[1].startedAt, trusted.startedAt);
+    EXPECT_EQ(timesStored(trusted), 1);
     EXPECT_EQ(sessions.sessions[2].startedAt, crashed.startedAt);
     EXPECT_EQ(sessions.sessions[2].endedAt, crashed.updatedAt);
     EXPECT_EQ(sessions.sessions[2].activeDuration, 25min);
     EXPECT_EQ(sessions.sessions[2].idleDuration, 5min);
+    EXPECT_EQ(sessions.sessions[2].projectId, 3);
     EXPECT_EQ(sessions.sessions[2].taskId, 4);
+    EXPECT_EQ(timesStored(crashed), 1);
 
     await(recovery.retry());
     EXPECT_EQ(sessions.sessions.size(), 3u);
@@ -94,17 +114,43 @@
 // A start and a stop each try the waiting sessions while the database is idle: two tries at once
 // must not both find a session not stored yet and store it twice.
 TEST_F(SessionRecoveryTest, TwoTriesAtOnceStoreAWaitingSessionOnce) {
-    waiting(SessionCheckpoint{local(8), local(8, 30), 30min, 0s, std::nullopt, std::nullopt});
+    const SessionCheckpoint held{local(8), local(8, 30), 30min, 0s, std::nullopt, std::nullopt};
+    waiting(held);
     // The closed latch holds back the first save, so the second try begins before anything is
     // stored.
     sessions.saveLatch.closed = true;
     auto first = recovery.retry();
+    // Expectations only: leaving the test here would tear the fixture down under a suspended try.
+    EXPECT_FALSE(first.isReady()) << "the first try is still waiting for its save";
     auto second = recovery.retry();
+    EXPECT_TRUE(sessions.sessions.empty()) << "no save gets past the closed latch";
+    EXPECT_EQ(checkpoints.unsavedSessions.size(), 1u) << "a session waits until it is stored";
     sessions.saveLatch.open();
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(sessions.sessions.size(), 1u);
+    EXPECT_EQ(timesStored(held), 1);
     EXPECT_TRUE(checkpoints.unsavedSessions.empty());
+}
+
+// A stored session stands for a waiting one only when start, project and task all agree: going by
+// the start alone would drop tracked time as stored already.
+TEST_F(SessionRecoveryTest, AWaitingSessionOfAnotherProjectOrTaskIsNotTakenForTheStoredOne) {
+    const SessionCheckpoint otherProject{local(7), local(7, 10), 10min, 0s, 1, 4};
+    const SessionCheckpoint otherTask{local(8), local(8, 10), 10min, 0s, 1, 4};
+    waiting(otherProject);
+    waiting(otherTask);
+    // Each stored session differs from the waiting one with its start in a single id.
+    sessions.sessions = {WorkSession{1, local(7), local(7, 10), 10min, 0s, 2, 4},
+                         WorkSession{2, local(8), local(8, 10), 10min, 0s, 1, 5}};
+
+    await(recovery.retry());
+    EXPECT_EQ(sessions.sessions.size(), 4u);
+    EXPECT_EQ(timesStored(otherProject), 1);
+    EXPECT_EQ(timesStored(otherTask), 1);
+    EXPECT_TRUE(checkpoints.unsavedSessions.empty());
+    EXPECT_TRUE(checkpoints.setAside.isEmpty());
+    EXPECT_EQ(problemChanges, 0);
 }
 
 }  // namespace
